Writing an office's sites back from a window's work table deletes every stored site of that office and inserts them all again. A site nobody touched therefore gets a new ID each time the office is saved, and correcting one phone number rewrites the whole set. Saving should touch just the sites that differ: an unchanged site that keeps its place among the others keeps its row and its ID, and a changed one is updated in place where possible. The stored sites must still end up with the work table's values, in the same order, with the same result codes.

The write-back is the branch for muvelet 2 in `intezmenyTelephelyMove`. Today it runs two statements: a DELETE of every row in `CSSIntezmenyTelephelyCimek` with the office's `IntezmenyID`, then an INSERT that copies the whole work table under that office. The data is right afterwards, but every stored row is a new one. `ID` is not in `SiteColumns`, so the database numbers each row again even when none of its values changed.

The cost is that a site's `ID` means nothing beyond the next save. Anything that remembers a site by its key loses it, and a save that changes one field looks like the removal and re-creation of all the sites. If triggers write a change log for this table, they probably record exactly that, although I still have to check whether it has such triggers.

Take an office with three stored sites A, B and C under the keys 11, 12 and 13, where the table's next key is 40. The user corrects `Tel` on B and saves. The present lines delete 11, 12 and 13 and insert the three sites as 40, 41 and 42. With the new lines A and C compare equal and are left alone, B's row 12 is updated, and the keys stay 11, 12 and 13.

The work table does not carry the stored keys. The fill copies `IntezmenyID` and `SiteColumns`, and the work table numbers its rows itself. The direct remedy would be a column holding the original `ID`, but the window creates that table, so this routine cannot count on such a column. What I have is the order: the fill uses `ORDER BY ID`, and the write-back reads the work table by `ID` too. The two lists are therefore the same sequence with some rows changed, removed or appended.

That makes it a comparison of two sequences. `siteChanges` computes the longest run of equal sites that both lists share in the same order, and those rows stay as they are. Simply comparing the first row with the first, the second with the second and so on would be shorter. It would behave badly when A is removed, because B would then be written over A's row and C over B's, although neither site changed. With the common sequence, only 11 is deleted, while 12 and 13 keep their sites.

Between two equal sites there can be stored rows and work table rows that match nothing. I pair these in order, and each stored row takes over the values of its partner through an UPDATE. Stored rows left without a partner are deleted. This is how the edited B keeps key 12. The pairing is a guess when a site is removed and its neighbour is edited in the same save, since the neighbour's values may then land in the removed site's row. The stored data is still correct, and without the stored key in the work table nothing better can be known.

Order needs care, because the fill sorts by `ID` and a reopened window should show the sites as they were saved. A new row gets a key above the existing ones, so it can only stand last. Appended sites fit this directly. If a work table row has no stored partner but equal sites follow it, I delete the stored rows after that point and insert everything from that row on. Those later sites get new keys, which is the price for keeping the order the present code gives. With stored A and B and a work table holding A, X and B, A stays and both X and B are inserted.

A work table filled from this office and then edited should rarely reach that case, since a row added there gets the last key as well. It can happen when someone else changes the stored sites while the window is open. The present code lets the last save win for the whole set, and the new lines keep that outcome, because the comparison is always against what is stored at the moment of writing.

Reading before writing opens a gap that the two plain statements did not have. On PostgreSQL another transaction could delete a stored row between my SELECT and my UPDATE, and the UPDATE would then match nothing and lose the site. So I append `Dialect::forUpdate()` to the SELECT of the stored rows, which locks them until the transaction ends. It is empty on SQLite, where the write transaction already holds the lock. `RoutineCall::selectForUpdate` is reserved for routines that hand out numbers, so it is not the right call here.

Equality has to respect NULL. A `Tel` that is NULL and one that is an empty text are different stored values, and treating them as equal would leave the old one in place. `sameSite` therefore compares `isNull()` as well as the text of each value. Comparing as text also avoids a false difference when the two tables report a number in different integer types. If a value still reads differently, the result is only an UPDATE that was not needed.

I copy the values inside the database rather than binding the ones I read. The UPDATE uses `SET (columns) = (SELECT columns ... WHERE ID = ?)`, a form that both SQLite and PostgreSQL accept, and the INSERT keeps its present shape with a lower bound on the work table's `ID`. `SiteColumns` thus remains the single list that pairs source and target. This does rely on the work table having a usable `ID` in each row, which the existing `ORDER BY ID` already presumes.

The guard for a missing office stays and still returns 2. Its comment needs new wording, because the reason is now that the SELECT would find no stored sites and the INSERT would add sites that belong to no office. Rows entered before the office had a key are still covered, since the office's key is bound in the INSERT and the work table's own `IntezmenyID` is not consulted. An empty work table still removes all the office's sites.

For callers, the signature and the result codes are unchanged, and the window's call through `IntezmenyTelephelyMozgatas` needs nothing new. The visible difference is that keys survive a save. The comparison table grows with the product of the two site counts, which is no concern for the number of sites an office probably has.

Tests should pin the keys as well as the values. Filling and writing back without a change must leave every `ID` as it was. Changing one site must keep all three keys in the example, removing the first must keep the other two, and appending one must add a single row at the end. I would also cover a change from NULL to an empty text, a row placed between two stored sites with the resulting order checked, and another office's sites staying untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves an office's sites between the permanent table and a window's work table, and turns typed
  * settlement and street names into register keys. The move is one function with two entrances, the
- * routine registered by name and the C++ call, so both follow the same rules. The address
+ * routine registered by name and the C++ call, so both follow the same rules. Writing back
+ * compares the two tables and changes only what differs, so a site left alone keeps its row and
+ * its ID as long as the order of the sites allows it. The address
  * functions go from the most exact match to looser ones and insert a row only when all of them
  * fail. They look up and write in separate statements, so they rely on the caller's transaction to
  * keep the steps together.
@@ -17,15 +19,134 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString SitesTable = QStringLiteral("CSSIntezmenyTelephelyCimek");
 // Both copy directions use this one list for the target and the source columns, so the values stay
-// paired by position. ID is left out, since the rows are inserted as new ones.
+// paired by position. ID is left out, since each table numbers its own rows. Two sites are the same
+// when they agree in all of these columns.
 const QString SiteColumns = QStringLiteral("TelepulesID, UtcaID, Hazszam, Epulet, Lepcsohaz, Emelet, Ajto, "
                                            "AzonositoSzam, Tel, Fax, Email, Web");
+
+// A row of the permanent table or of a work table: its ID there and the values of SiteColumns.
+struct Site {
+    QVariant id;
+    QVariantList values;
+};
+
+// What turns the stored sites of an office into those of the work table.
+struct SiteChanges {
+    QVariantList removed; // IDs of the stored rows to delete
+    // The ID of a stored row, and the ID of the work table's row whose values it takes.
+    QList<std::pair<QVariant, QVariant>> rewritten;
+    QVariant firstNew; // the work table's rows from this ID on are inserted; Null: none
+};
+
+// The SELECT gives ID first and SiteColumns after it.
+QList<Site> readSites(RoutineCall &c, const QString &sql, const QVariantList &binds = {})
+{
+    const int columns = int(SiteColumns.count(QLatin1Char(','))) + 1;
+    QList<Site> sites;
+    QSqlQuery q = c.exec(sql, binds);
+    while (q.next()) {
+        Site site{q.value(0), {}};
+        for (int i = 1; i <= columns; ++i)
+            site.values << q.value(i);
+        sites << site;
+    }
+    return sites;
+}
+
+bool sameSite(const Site &a, const Site &b)
+{
+    // NULL and an empty text are different values, though both read as an empty string.
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const QVariant &x, const QVariant &y) {
+                          return x.isNull() == y.isNull() && x.toString() == y.toString();
+                      });
+}
+
+// Both lists are in the order of their IDs, and the stored rows must end in the order of edited.
+SiteChanges siteChanges(const QList<Site> &stored, const QList<Site> &edited)
+{
+    const qsizetype m = stored.size();
+    const qsizetype n = edited.size();
+    // common[i][j]: how many equal sites, in the same order, stored from i on and edited from j on
+    // share at most.
+    QList<QList<int>> common(m + 1, QList<int>(n + 1, 0));
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j)
+            common[i][j] = sameSite(stored.at(i), edited.at(j)) ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    SiteChanges changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < m || j < n) {
+        // The next equal pair, or the end of both lists when there is none.
+        qsizetype nextI = i;
+        qsizetype nextJ = j;
+        while (nextI < m && nextJ < n && !sameSite(stored.at(nextI), edited.at(nextJ))) {
+            if (common[nextI + 1][nextJ] >= common[nextI][nextJ + 1])
+                ++nextI;
+            else
+                ++nextJ;
+        }
+        if (nextI == m || nextJ == n) {
+            nextI = m;
+            nextJ = n;
+        }
+        // The rows before that pair differ: a stored row takes the values of its counterpart, and
+        // one without a counterpart goes.
+        for (; i < nextI && j < nextJ; ++i, ++j)
+            changes.rewritten << std::make_pair(stored.at(i).id, edited.at(j).id);
+        for (; i < nextI; ++i)
+            changes.removed << stored.at(i).id;
+        if (j < nextJ) {
+            // An inserted row comes last by its ID, so the stored rows that should follow it are
+            // inserted again after it.
+            changes.firstNew = edited.at(j).id;
+            for (; i < m; ++i)
+                changes.removed << stored.at(i).id;
+            break;
+        }
+        // The equal pair itself needs nothing.
+        ++i;
+        ++j;
+    }
+    return changes;
+}
+
+void writeSitesBack(RoutineCall &c, const QString &table, const QVariant &id)
+{
+    // The stored rows are locked, so none of them can vanish between the comparison and its UPDATE.
+    const QList<Site> stored =
+        readSites(c,
+                  QStringLiteral("SELECT ID, %1 FROM %2 WHERE IntezmenyID = ? ORDER BY ID%3")
+                      .arg(SiteColumns, SitesTable, c.dialect().forUpdate()),
+                  {id});
+    const QList<Site> edited =
+        readSites(c, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(SiteColumns, table));
+    const SiteChanges changes = siteChanges(stored, edited);
+    for (const QVariant &storedID : changes.removed)
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(SitesTable), {storedID});
+    for (const auto &row : changes.rewritten)
+        c.exec(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %3 WHERE ID = ?) WHERE ID = ?")
+                   .arg(SitesTable, SiteColumns, table),
+               {row.second, row.first});
+    // Rows entered before the office had a key belong to it as well.
+    if (!changes.firstNew.isNull())
+        c.exec(QStringLiteral("INSERT INTO %1 (IntezmenyID, %2) SELECT ?, %2 FROM %3 WHERE ID >= ? ORDER BY ID")
+                   .arg(SitesTable, SiteColumns, table),
+               {id, changes.firstNew});
+}
 
 int intezmenyTelephelyMove(RoutineCall &c, const QString &table, const QVariant &id, int muvelet)
 {
@@ -46,18 +167,12 @@
             {id});
         return 0;
     case 2:
-        // A comparison with NULL matches no row, so without this the DELETE would remove nothing
+        // A comparison with NULL matches no row, so without this no stored site would be found
         // and the INSERT would add sites belonging to no office.
         if (id.isNull())
             return 2;
-        // The office's sites are replaced as a whole, so a site removed from the work table
-        // disappears here too. The DELETE must come before the INSERT, or it would take the new
-        // rows as well.
-        c.exec(QStringLiteral("DELETE FROM %1 WHERE IntezmenyID = ?").arg(SitesTable), {id});
-        // Rows entered before the office had a key belong to it as well.
-        c.exec(QStringLiteral("INSERT INTO %1 (IntezmenyID, %2) SELECT ?, %2 FROM %3 ORDER BY ID")
-                   .arg(SitesTable, SiteColumns, table),
-               {id});
+        // A site removed from the work table disappears here too.
+        writeSitesBack(c, table, id);
         return 0;
     case 3: c.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)); return 0;
     default: return 3;
@@ -75,7 +190,8 @@
 
 void registerIntezmenyRoutines()
 {
-    // @table: the work table; @IntezmenyID: the office; @muvelet: 1 fill, 2 write back, 3 drop.
+    // @table: the work table; @IntezmenyID: the office; @muvelet: 1 fill, 2 write back what
+    // differs, 3 drop.
     RoutineRegistry::instance().add(SpIntezmenyTelephelyMoveName, [](RoutineCall &c) {
         return intezmenyTelephelyMove(c, c.param(QStringLiteral("table")).toString(),
                                       c.param(QStringLiteral("IntezmenyID")), c.param(QStringLiteral("muvelet")).toInt());
